The JoinTables tests cannot tell the entry table from the line table. When a list of findings is compared, the table that each finding belongs to is lost, so a stray line blamed on the entry table would still pass. Stray lines are only counted, and no test refuses a cell of the line table. Make the compared findings say which table they are about, and check which lines end up stray. Also cover lines that share a row number, and a refused line cell beside an entry in the same sheet row. An operator sent to the wrong table cannot find the fault.

TextsOf turns each BulkFinding into a string of row, column, id and message, and the tests compare whole lists of those strings. BulkFinding also has a `table` member, a BulkTableKind that says whether the row and column belong to the entry table or the line table. TextsOf never reads it. Whatever JoinTables puts there, the comparison gives the same answer, so the tests make a promise about places that they do not check.

The gap matters because of how BulkFinding is declared: `table` defaults to BulkTableKind::Entries. If the code that reports a stray line forgot to set the member, the finding would silently point at the entry table. That is the easiest mistake to make here, and the present strings hide it. An operator would then be sent to row 2 of the wrong table and find nothing wrong there.

A concrete input shows it. The line in row 2 has the row number "z", which no entry has. Today the expected string is "2.1 line.entry 没有行号为“z”的期初", and TextsOf produces it for a finding with BulkTableKind::Lines and for one with BulkTableKind::Entries alike. With the table written first, the correct finding gives "lines 2.1 line.entry 没有行号为“z”的期初", while a wrongly attributed one gives "entries 2.1 line.entry 没有行号为“z”的期初", and the comparison fails with both texts in its output.

I could leave TextsOf alone and add an EXPECT_EQ on `findings[0].table` in each test. That needs a size check first, and it has to be remembered whenever someone writes another list. Putting the table into the string covers each list that goes through TextsOf, and it makes a failure readable at once. The cost is that the four expected strings get a prefix, which is small and mechanical. The ids and messages in those strings stay exactly as they are.

The duplicate case needs the same treatment. Rows 5 and 9 both have the row number "a", and the expected places are 5.10 and 9.10. Column 10 is a column of the entry table, so these findings must say "entries". With the prefix, that test also fails if the duplicate check ever reports against the line table.

The stray-line test has a second weakness: it only expects `strayLines` to have two elements. Two copies of the same line would satisfy that, and so would lines that had lost their content. I want it to assert the size first and then check that the first stray line is row 2 with the row number "z", and that the second is row 3 with the code "M01". The findings are already expected in the order of rows 2 and 3, and I infer that the stray lines are collected in that order too. The entry in row 5 must also remain without lines, because neither line names it.

In the test that joins lines to entries, the first entry's line is recognised only by its quantity "2". Its own row is 3, while the entry stands in row 5. An expectation on `lines[0].row` makes sure that the line keeps the number from its own table instead of taking over the entry's. It costs one line, and it checks the same distinction between the two tables.

Sharing a row number means opposite things in the two tables. Two entries with "a" are a fault, but two lines with "a" are simply two lines of one entry. The header says that JoinTables finds row numbers that stand twice, and it does not spell out that this concerns entries alone, so a test should pin it down. I use one entry in row 5 and two lines in rows 5 and 6, all with "a". The result should have no findings, no stray lines, and both lines under the entry in their table order.

Refused cells are the other place where the tables can be mixed up. The existing check puts a finding from reading at sheet column `kItemColumn + 2` and expects `unread` to have kItemColumn. That sheet column is 5, and 5 is also a valid shape column, kKey1Column. If the code marked the sheet column as well as the shape column, the present expectations would not notice, since they look only at kItemColumn and kCenterColumn. One more EXPECT_FALSE on `kItemColumn + 2` closes that. I also assert that there is exactly one entry before indexing it, so that an empty result fails cleanly instead of reading past the end.

For the line table I need a case of its own, in which only `lines.findings` is filled. JoinTables must still set `isRefused`, because the header describes that flag as the tables having findings of their own. The finding sits in row 5 at the sheet column of kLinePriceColumn, and I deliberately place an entry in row 5 as well. The line in row 5 must have kLinePriceColumn in `unread`, and the entry must not have the same number there. For an entry that number means kKey2Column, so a leak between the tables would refuse an unrelated cell.

That case also has a second line in row 6 under the same entry, with a price that was read. Its price must not be marked, which shows that the finding is matched by row and not applied to the whole column. Within the line in row 5, kLineQuantityColumn must stay unmarked, which shows that one refused cell does not spoil its neighbours. I give both lines the row number "a" so that they join normally, because a refused row number cell would raise a separate question that I do not want to mix in.

The comment at the top of the file describes the format that TextsOf writes, so it has to mention the table. Nothing in JoinTables itself should need to change. The new expectations follow from the declarations of BulkFinding, BulkLine and BulkEntries, and I infer that the implementation already meets them. The stray-line and refused-line expectations are the first to look at when the tests run, because they check behaviour that the present expectations leave open.

@@ -2,7 +2,7 @@
  * Checks JoinTables. It pairs rows of an entry table with rows of an optional line table by the
  * text in their row-number columns. It also collects findings about stray lines, row numbers that
  * appear twice and cells refused in reading. TableWith and Add build tables in memory. TextsOf
- * writes each finding as row.column, id and message, so whole lists can be compared.
+ * writes each finding as table, row.column, id and message, so whole lists can be compared.
  */
 #include "entries/bulk/bulk_entry.h"
 
@@ -33,10 +33,12 @@
     table.rows.push_back(row);
 }
 
+// The table comes first, because a row and a column alone could be a place in either of the two.
 Told TextsOf(const std::vector<BulkFinding>& findings) {
     Told told;
     for (const BulkFinding& each : findings) {
-        told.push_back(std::to_string(each.row) + "." + std::to_string(each.column) + " " +
+        const std::string table = each.table == BulkTableKind::Lines ? "lines " : "entries ";
+        told.push_back(table + std::to_string(each.row) + "." + std::to_string(each.column) + " " +
                        std::string(each.finding.id) + " " + each.finding.text);
     }
     return told;
@@ -57,6 +59,7 @@
     ASSERT_EQ(joined.entries.size(), 2U);
     EXPECT_EQ(joined.entries[0].texts[kCenterColumn], "D01");
     ASSERT_EQ(joined.entries[0].lines.size(), 1U);
+    EXPECT_EQ(joined.entries[0].lines[0].row, 3);
     EXPECT_EQ(joined.entries[0].lines[0].texts.quantity, "2");
     ASSERT_EQ(joined.entries[1].lines.size(), 1U);
     EXPECT_EQ(joined.entries[1].lines[0].row, 2);
@@ -77,9 +80,33 @@
     Add(lines, 2, {{kLineRowNumberColumn, "z"}});
     Add(lines, 3, {{kLineCodeColumn, "M01"}});
     const BulkEntries joined = JoinTables(entries, &lines);
-    EXPECT_EQ(TextsOf(joined.findings), (Told{"2.1 line.entry 没有行号为“z”的期初",
-                                              "3.1 line.entry 没有行号，不知道属于哪一行期初"}));
-    EXPECT_EQ(joined.strayLines.size(), 2U);
+    EXPECT_EQ(TextsOf(joined.findings),
+              (Told{"lines 2.1 line.entry 没有行号为“z”的期初",
+                    "lines 3.1 line.entry 没有行号，不知道属于哪一行期初"}));
+    ASSERT_EQ(joined.strayLines.size(), 2U);
+    EXPECT_EQ(joined.strayLines[0].row, 2);
+    EXPECT_EQ(joined.strayLines[0].rowNumber, "z");
+    EXPECT_EQ(joined.strayLines[1].row, 3);
+    EXPECT_EQ(joined.strayLines[1].texts.code, "M01");
+    ASSERT_EQ(joined.entries.size(), 1U);
+    EXPECT_TRUE(joined.entries[0].lines.empty());
+}
+
+// Only entries must not share a row number. Lines that share one belong to the same entry, and
+// that is no finding.
+TEST(BulkEntry, LinesMayShareTheRowNumberOfTheirEntry) {
+    BulkTable entries = TableWith(kEntryTableColumnCount);
+    Add(entries, 5, {{kRowNumberColumn, "a"}});
+    BulkTable lines = TableWith(kLineTableColumnCount);
+    Add(lines, 5, {{kLineRowNumberColumn, "a"}});
+    Add(lines, 6, {{kLineRowNumberColumn, "a"}});
+    const BulkEntries joined = JoinTables(entries, &lines);
+    EXPECT_TRUE(joined.findings.empty());
+    EXPECT_TRUE(joined.strayLines.empty());
+    ASSERT_EQ(joined.entries.size(), 1U);
+    ASSERT_EQ(joined.entries[0].lines.size(), 2U);
+    EXPECT_EQ(joined.entries[0].lines[0].row, 5);
+    EXPECT_EQ(joined.entries[0].lines[1].row, 6);
 }
 
 // Both rows with the same row number get a finding that names the other row. The row with no
@@ -90,8 +117,8 @@
     Add(entries, 6, {});
     Add(entries, 9, {{kRowNumberColumn, "a"}});
     EXPECT_EQ(TextsOf(JoinTables(entries, nullptr).findings),
-              (Told{"5.10 entry.duplicate 行号 a 不止一次：另见第 9 行",
-                    "9.10 entry.duplicate 行号 a 不止一次：另见第 5 行"}));
+              (Told{"entries 5.10 entry.duplicate 行号 a 不止一次：另见第 9 行",
+                    "entries 9.10 entry.duplicate 行号 a 不止一次：另见第 5 行"}));
 }
 
 // A finding from reading the sheet, placed by sheet row and sheet column, refuses the whole join.
@@ -103,8 +130,30 @@
     entries.findings.push_back({"A5", 5, kItemColumn + 2, "t", Found(Rule::CellFormula)});
     const BulkEntries joined = JoinTables(entries, nullptr);
     EXPECT_TRUE(joined.isRefused);
+    ASSERT_EQ(joined.entries.size(), 1U);
     EXPECT_TRUE(joined.entries[0].unread.Has(kItemColumn));
     EXPECT_FALSE(joined.entries[0].unread.Has(kCenterColumn));
+    // The sheet's column is not taken for a column of the shape.
+    EXPECT_FALSE(joined.entries[0].unread.Has(kItemColumn + 2));
+}
+
+// A refused cell of the line table refuses the join too, and marks only the line in its row. The
+// entry that stands in the same row of its own table is left alone.
+TEST(BulkEntry, ARefusedCellOfALineIsNotTakenForOneOfAnEntry) {
+    BulkTable entries = TableWith(kEntryTableColumnCount);
+    Add(entries, 5, {{kRowNumberColumn, "a"}});
+    BulkTable lines = TableWith(kLineTableColumnCount);
+    Add(lines, 5, {{kLineRowNumberColumn, "a"}});
+    Add(lines, 6, {{kLineRowNumberColumn, "a"}, {kLinePriceColumn, "1"}});
+    lines.findings.push_back({"A5", 5, kLinePriceColumn + 2, "t", Found(Rule::CellFormula)});
+    const BulkEntries joined = JoinTables(entries, &lines);
+    EXPECT_TRUE(joined.isRefused);
+    ASSERT_EQ(joined.entries.size(), 1U);
+    EXPECT_FALSE(joined.entries[0].unread.Has(kLinePriceColumn));
+    ASSERT_EQ(joined.entries[0].lines.size(), 2U);
+    EXPECT_TRUE(joined.entries[0].lines[0].unread.Has(kLinePriceColumn));
+    EXPECT_FALSE(joined.entries[0].lines[0].unread.Has(kLineQuantityColumn));
+    EXPECT_FALSE(joined.entries[0].lines[1].unread.Has(kLinePriceColumn));
 }
 
 }  // namespace
